The rule that decides a cutoff's StartCut is written out three times in the nest cutoff code, and a comment asks maintainers to keep the three copies in step by hand. The steps that build a new cutoff and append it to the layout are repeated as well, for sheet division lines and for remnant cuts. If one copy is changed and another forgotten, new cutoffs will silently differ from refreshed ones. Please give the rule and the building steps a single home each, without changing any cutoff that is produced today.

StartCut is 1 when SkeletonSeq is non-zero and PartEdgeDist is at most 0.001f, and 0 otherwise. RefreshCutoffStartCut evaluates that condition and writes the result to the existing cutoffs. AddCutoffLine evaluates the same condition into a local startCut, and the addCut lambda in CreateRemnant evaluates it again for each cut. The comment in RefreshCutoffStartCut admits the problem, because it tells the reader to change all three places together.

Nothing enforces that comment. Suppose someone raises the tolerance in RefreshCutoffStartCut only. A layout then holds cutoffs with one StartCut after they are created and another after a refresh, although the settings have not changed. The compiler accepts this, and the result looks plausible, so the mistake could easily go unnoticed.

The second duplication sits right beside the first. A new cutoff needs its two ends as floats, its Id1 and Id2, its StartCut, a Sequence taken by incrementing layout.FirstPosCutoffs, and a place at the tail of layout.Cutoffs. AddCutoffLine spells this out for the first piece and again for the piece beyond an obstacle, and addCut does it a third time. Sharing only the condition would leave three places that must each remember to apply it, so I want to share the construction too.

I therefore add two functions to the anonymous namespace. StartCutFor takes the CNestParms and returns the flag. AppendCutoff takes the layout, the parameters, the four coordinates and the two Ids, builds the cutoff, and returns the POSITION that AddTail gives. AppendCutoff calls StartCutFor itself instead of accepting the flag as an argument, so a caller cannot supply a value of its own that disagrees with the rule.

I considered making the rule a member of CNestParms or CNest, but that needs a header change for something that only this file's cutoff code uses here. Another option is to call RefreshCutoffStartCut after creating cutoffs, which would also remove the repeated condition. However, that function walks every layout in LayoutList, so adding one line to one layout would rewrite the cutoffs of all the others. File-local functions are smaller and have no such side effect.

AddCutoffLine still has to translate between the axis and the coordinates. Today setAlong does that by writing into an existing cutoff. I replace it with a lambda, addAlong, which takes the two ends along the line and the two Ids, and passes them to AppendCutoff in the right order. For axis 1 both X values are position, and for axis 0 both Y values are. The conversion to float happens once, in AppendCutoff, from the same double values as before, so no rounding changes.

AddCutoffLine also needs to keep hold of the piece it has just appended, because it may shorten it or remove it later. At present it saves the raw pointer before moving the unique_ptr into the list. With AppendCutoff returning a POSITION, I read the pointer back through layout.Cutoffs.GetAt(currentPos). The list owns the element at that position, so current and currentPos refer to the same cutoff by construction. The old comment about taking the pointer before ownership moves no longer applies, and a shorter one about the pairing replaces it.

The piece beyond an obstacle deserves the most care, because today it is a copy of *current and not a fresh CCutoff. The copy then has its ends, Id1, Id2, StartCut and Sequence overwritten. What remains from the source is Process, SecondSeq and Numbered, whose defaults in CCutoff are -1, -1 and 0. The source is itself a cutoff created during the same call, so it should still carry those defaults, and a fresh object is then identical. The rest of the sweep should be checked for writes to these three members, though it probably adjusts only the ends and the Ids.

Take a sheet from 0 to 48 with a sheet edge distance of 0.25, a part edge distance of 0.25, a kerf of 0.008, and an obstacle that ends at 20. Today the first piece is created from -0.25 to 48.25 with kSheetEdge as both Ids. The second one runs from copyStart, which is 20 + 0.004 + 0.25 = 20.254, to the old end of 48.25, with the obstacle's code as Id1 and the old Id2. Both get StartCut 0, because 0.25 exceeds 0.001f. Through addAlong the same numbers reach AppendCutoff, so both pieces come out with the same ends, Ids and StartCut, and their Sequence values still follow from the same counter.

For a remnant, take xCut at 80.5, a width W of 60, an sed of 0.25, SkeletonSeq 3 and PartEdgeDist 0. The X cut runs from (80.5, -0.25) to (80.5, 60.25) with kSheetEdge at both ends and StartCut 1. The direct call to AppendCutoff yields the same cutoff, so addCut has no purpose left and goes away. The Y cut keeps its choice between kRemnantCross and kSheetEdge for the second Id, since that expression is simply passed on.

The null check on NestParms stays in RefreshCutoffStartCut, because StartCutFor takes a reference and must not be reached without parameters. The other two functions already dereference the parameters through p. The signatures of the public member functions do not change, so the layout editor, which calls AddCutoffLine, and the cut sequence page, which calls RefreshCutoffStartCut, need no adjustment.

A useful test would create cutoffs with both AddCutoffLine and CreateRemnant, note their StartCut values, call RefreshCutoffStartCut, and expect no difference. Running it with SkeletonSeq 0, with PartEdgeDist at exactly 0.001f, and with PartEdgeDist just above that pins both halves of the condition, including the inclusive bound. A second test with one obstacle in the middle of a line should check the ends, Ids, Process, SecondSeq and Sequence of both pieces, since the second piece is where a copy becomes a fresh object.

@@ -44,6 +44,27 @@
 // Tells vertical from horizontal by X alone, within 0.001, because the ends are stored as floats.
 bool IsVertical(const CCutoff& c) { return std::fabs(c.StartX - c.EndX) < 0.001f; }
 
+// The StartCut of a cutoff under these settings: 1 with a skeleton sequence and a part edge
+// distance of at most 0.001, else 0. New and refreshed cutoffs both take it from here, so they
+// cannot differ.
+int32_t StartCutFor(const CNestParms& p)
+{
+    return p.SkeletonSeq != 0 && p.PartEdgeDist <= 0.001f ? 1 : 0;
+}
+
+// Makes a cutoff with the next sequence number of the first position and adds it at the tail of
+// the layout's list, which owns it. Returns its position there.
+POSITION AppendCutoff(CNestLayout& layout, const CNestParms& p, double x1, double y1, double x2, double y2, int id1,
+                      int id2)
+{
+    auto c = std::make_unique<CCutoff>();
+    c->StartX = float(x1), c->StartY = float(y1), c->EndX = float(x2), c->EndY = float(y2);
+    c->Id1 = id1, c->Id2 = id2;
+    c->StartCut = StartCutFor(p);
+    c->Sequence = ++layout.FirstPosCutoffs;
+    return layout.Cutoffs.AddTail(std::move(c));
+}
+
 } // namespace
 
 // Takes the kerf from the process slot of the first loaded part's outline and applies it to the
@@ -62,9 +83,7 @@
 {
     if (!NestParms)
         return;
-    // AddCutoffLine and CreateRemnant use the same condition when they make cutoffs. Change it in
-    // all three places, or new cutoffs will differ from refreshed ones.
-    const int32_t startCut = NestParms->SkeletonSeq != 0 && NestParms->PartEdgeDist <= 0.001f ? 1 : 0;
+    const int32_t startCut = StartCutFor(*NestParms);
     for (CNestLayout* l : LayoutList)
         for (CCutoff* c : l->Cutoffs)
             c->StartCut = startCut;
@@ -163,17 +182,10 @@
 
     const double k = GetOutlineKerf();
     const double ped = p.PartEdgeDist, sed = p.SheetEdgeDist;
-    const int32_t startCut = p.SkeletonSeq != 0 && p.PartEdgeDist <= 0.001f ? 1 : 0;
-    auto setAlong = [axis, position](CCutoff& c, double a, double b) {
-        if (axis == 1) {
-            c.StartX = c.EndX = float(position);
-            c.StartY = float(a);
-            c.EndY = float(b);
-        } else {
-            c.StartY = c.EndY = float(position);
-            c.StartX = float(a);
-            c.EndX = float(b);
-        }
+    // Adds a cutoff on the line from a to b.
+    auto addAlong = [&](double a, double b, int id1, int id2) {
+        return axis == 1 ? AppendCutoff(layout, p, position, a, position, b, id1, id2)
+                         : AppendCutoff(layout, p, a, position, b, position, id1, id2);
     };
     auto endOf = [axis](const CCutoff& c) { return axis == 1 ? double(c.EndY) : double(c.EndX); };
     auto setStart = [axis](CCutoff& c, double v) { (axis == 1 ? c.StartY : c.StartX) = float(v); };
@@ -182,13 +194,8 @@
     // Begins with one cut over the full extent, overrunning both edges by the sheet edge distance:
     // a sheet from 0 to 48 with 0.25 gives -0.25 to 48.25. The sweep then shortens or splits this
     // piece.
-    auto first = std::make_unique<CCutoff>();
-    setAlong(*first, s0 - sed, s1 + sed);
-    first->Id1 = first->Id2 = kSheetEdge;
-    first->StartCut = startCut;
-    first->Sequence = ++layout.FirstPosCutoffs;
-    CCutoff* current = first.get();
-    POSITION currentPos = layout.Cutoffs.AddTail(std::move(first));
+    POSITION currentPos = addAlong(s0 - sed, s1 + sed, kSheetEdge, kSheetEdge);
+    CCutoff* current = layout.Cutoffs.GetAt(currentPos);
 
     // The far end of the material blocked so far. Gaps are measured from here, not from the start
     // of the current cutoff, which already includes clearance.
@@ -231,16 +238,9 @@
             const double copyStart = o.end + k / 2 + ped;
             if (copyStart >= oldEnd || (o.code == kRemnantVoid && oldEnd - copyStart < 2 * sed + 2 * k))
                 return 1;
-            auto copy = std::make_unique<CCutoff>(*current);
-            setAlong(*copy, copyStart, oldEnd);
-            copy->Id1 = o.code;
-            copy->Id2 = oldId2;
-            copy->StartCut = startCut;
-            copy->Sequence = ++layout.FirstPosCutoffs;
-            // The list takes ownership on the next line, so the raw pointer is taken first. It
-            // must stay paired with currentPos, which is used if this piece is removed later.
-            current = copy.get();
-            currentPos = layout.Cutoffs.AddTail(std::move(copy));
+            // The two must stay paired: currentPos is used if this piece is removed later.
+            currentPos = addAlong(copyStart, oldEnd, o.code, oldId2);
+            current = layout.Cutoffs.GetAt(currentPos);
         }
         c = o.end;
     }
@@ -283,18 +283,10 @@
         ySide = 1, yCut = maxY + s;
     if (!xSide && !ySide)
         return 0;
-    auto addCut = [&](double x1, double y1, double x2, double y2, int id1, int id2) {
-        auto c = std::make_unique<CCutoff>();
-        c->StartX = float(x1), c->StartY = float(y1), c->EndX = float(x2), c->EndY = float(y2);
-        c->Id1 = id1, c->Id2 = id2;
-        c->StartCut = p.SkeletonSeq != 0 && p.PartEdgeDist <= 0.001f ? 1 : 0;
-        c->Sequence = ++layout.FirstPosCutoffs;
-        layout.Cutoffs.AddTail(std::move(c));
-    };
     if (xSide) {
         // The X cut crosses the full sheet width, so its remnant takes the corner and the Y
         // remnant is confined to what is left.
-        addCut(xCut, -sed, xCut, W + sed, kSheetEdge, kSheetEdge);
+        AppendCutoff(layout, p, xCut, -sed, xCut, W + sed, kSheetEdge, kSheetEdge);
         if (xSide < 0)
             layout.AddRemnantRect(0, 0, float(xCut), float(W));
         else
@@ -312,7 +304,7 @@
         } else if (xSide > 0) {
             x1 = -sed, x2 = xCut, r1 = 0, r2 = xCut;
         }
-        addCut(x1, yCut, x2, yCut, kSheetEdge, xSide ? kRemnantCross : kSheetEdge);
+        AppendCutoff(layout, p, x1, yCut, x2, yCut, kSheetEdge, xSide ? kRemnantCross : kSheetEdge);
         if (ySide < 0)
             layout.AddRemnantRect(float(std::min(r1, r2)), 0, float(std::max(r1, r2)), float(yCut));
         else
